The Copy Points dialog leaves no trace of what it was asked to do. Pressing OK with no target group selected, or with the point set to be copied onto itself, looks the same as a useful copy, and the dialog's opening state is already such a choice. Opening it without any flight group label fails with no explanation. Please make it log the accepted choices, the locking and unlocking of the target list, those two doubtful requests, and a missing label list. Routine details should stay quiet by default, and the dialog's behaviour must not change.

The dialog only collects choices. The map dialog passes `source()`, `fromPoint()`, `targets()`, `toPoint()` and `overwrite()` straight to `copyPoints`, so if a copy seems to do nothing, the first question is what the dialog handed over. Today nothing records that. The constructor sets the starting rows, connects the handler and says nothing afterwards, and `FromFlightGroupChange` also changes the target selection silently.

The opening state shows the need well. The source box is set to row 1, which is group 0, target item 0 is selected, and both sides start at Start Point 1. A user who opens the dialog and presses OK asks for point 0 of group 0 to be copied onto point 0 of group 0. That request is valid as far as the dialog is concerned, but it probably changes nothing on the map. The same holds for an empty target list, and for "All Flight Groups" with equal points, where each group is its own source.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so the routine lines at debug level stay quiet until someone enables them, while the doubtful requests appear at info level. I do not make those requests warnings, since they are ordinary user actions and not program faults. Blocking OK or showing a message box would change the dialog's behaviour, which is more than diagnostics should do.

The accepted choices are logged from a connection to `QDialog::accepted`. Logging inside the accessors would be the obvious alternative, but each accessor knows only one value, and the output would depend on how often a caller reads them. The signal fires once per OK, when every choice is final, so one line can hold the whole request with both the numbers and the texts the user saw. Cancel does not emit this signal, so an abandoned dialog reports no copy.

The test for a doubtful request is a small function over plain values. It checks for empty targets first, because then the points do not matter. Different point numbers mean a real copy, so it returns `nullptr` at once. With equal points, a source of -1 means that every target copies onto itself, and a single target equal to the source is the other self-copy. If the source is only one of several targets, the others still receive something, so nothing is reported. The function cannot tell whether a target point is already used, so the debug line includes the overwrite flag for that case.

Two examples show the difference. If OK is pressed straight after opening, the present lines produce no output. The new lines produce the info message "Copy Points accepted although the point is its own target", because source is 0, both points are 0 and targets holds only 0. If the user picks "All Flight Groups" and copies point 4 to point 5, source is -1 and the points differ, so only the debug lines are written, and only when they are enabled.

In `FromFlightGroupChange` the order matters. `selectAll` replaces whatever the user had selected, so the old targets have to be logged before that call or they are lost. Unlocking gets its own line, because it resets the selection to the first group. An empty label list is a different kind of problem: the existing comment says item 0 is then missing, and the next statement calls through that null pointer. I log it as critical just before that point and keep the requirement itself, since callers are expected to pass at least one label.

A test can install a message handler, accept a dialog with two labels in its opening state and expect the self-copy message. It can then clear the target selection and expect the message about no target group, and finally choose two different points with a target selected and expect no info message. The values returned by the accessors should be the same in all three cases with or without the logging, because the new code only reads the widgets.

@@ -11,12 +11,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vornak {
 
 namespace {
+
+// The choices are logged at debug level, which stays off until a logging rule such as
+// "vornak.map.copypoints.debug=true" turns it on. Requests that look like mistakes are logged at
+// info level.
+Q_LOGGING_CATEGORY(lcCopyPoints, "vornak.map.copypoints", QtInfoMsg)
+
+// Why an accepted request has no point to bring anywhere new, or nullptr when it has one. Whether
+// a target point is already used is not known here.
+const char* doubtfulRequest(int source, int fromPoint, const std::vector<int>& targets, int toPoint)
+{
+    if (targets.empty())
+        return "no target group is selected";
+    if (fromPoint != toPoint)
+        return nullptr;
+    if (source < 0)
+        return "each group's point is its own target";
+    if (targets.size() == 1 && targets.front() == source)
+        return "the point is its own target";
+    return nullptr;
+}
 
 // Builds the dialog that picks a source group and point, target groups and a target point, and
 // reports the choices through its accessors without copying anything itself. Row numbers carry the
@@ -72,12 +93,24 @@
 
     // The first flight group on both sides, Start Point 1 on both.
     fromFlightGroup_->setCurrentIndex(1);
-    // Relies on at least one label, as otherwise there is no item 0.
+    // Relies on at least one label, as otherwise there is no item 0. The message names the cause
+    // before the missing item is used.
+    if (labels.isEmpty())
+        qCCritical(lcCopyPoints) << "Copy Points opened without any flight group label";
     toFlightGroups_->item(0)->setSelected(true);
     // NoUpdate moves the keyboard position without altering the selection just made.
     toFlightGroups_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     // Connected after the starting row is set, so the handler does not run during construction.
     connect(fromFlightGroup_, &QComboBox::currentIndexChanged, this, &CopyPointsDialog::FromFlightGroupChange);
+    // Logged on OK rather than in the accessors: once per request, with every choice final.
+    connect(this, &QDialog::accepted, this, [this] {
+        const std::vector<int> chosen = targets();
+        qCDebug(lcCopyPoints) << "Copy Points accepted: from group" << source() << fromFlightGroup_->currentText()
+                              << "point" << fromPoint() << fromPoint_->currentText() << "to groups" << chosen
+                              << "point" << toPoint() << toPoint_->currentText() << "overwrite" << overwrite();
+        if (const char* reason = doubtfulRequest(source(), fromPoint(), chosen, toPoint()))
+            qCInfo(lcCopyPoints) << "Copy Points accepted although" << reason;
+    });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(from, 0, Qt::AlignTop);
@@ -91,12 +124,15 @@
 void CopyPointsDialog::FromFlightGroupChange()
 {
     if (fromFlightGroup_->currentIndex() == 0) {
+        // Logged first, as selectAll replaces the user's selection.
+        qCDebug(lcCopyPoints) << "Target list locked to all groups, replacing the selection" << targets();
         // The rows stay selected while the list is disabled, so targets still returns every group.
         toFlightGroups_->selectAll();
         toFlightGroups_->setEnabled(false);
     } else if (!toFlightGroups_->isEnabled()) {
         // A disabled list means "All Flight Groups" was chosen before. Switching between two
         // single groups skips this branch and keeps the user's selection.
+        qCDebug(lcCopyPoints) << "Target list unlocked and reset to the first group";
         toFlightGroups_->clearSelection();
         toFlightGroups_->item(0)->setSelected(true);
         toFlightGroups_->setEnabled(true);
